The git watcher tests check that an idle pass starts no git, but the neighbouring rules that let the watcher rest go unchecked there. Please cover when `git_watch_set` gives the loop something to wait on: absent before a folder has been looked at or while one lies outside any repository, and otherwise holding the repository's tree. Please also cover ignored files: writing to one should start no git and leave the watch set as it was, until the ignore rules stop naming it. A mistake in either would mean missed changes or needless git processes.

The idle checks in the pass test compare `git_runs.runs()` with a count taken just before: `first` after the initial pass, and `after` inside the step loop. They prove that `git_watcher_pass` skips a folder whose inputs stand still. They say nothing about `git_watch_set`, which turns the same `seen` record into the list of folders the loop may wait on. The two belong together, because the loop stops looking at folders on a short timer once that function returns a value.

The contract in the watcher's header is precise. The result is absent while a watched folder has not been looked at, lies outside any repository, or has no cheap stamp. Otherwise it names each repository's top folder as a tree, without its ignored paths. If it returned an empty but present list for a plain folder, the loop would wait for a change that cannot arrive, and a new repository there would show only at the periodic pass. The count checks would still hold, since they never touch the set.

The pass test already has the right situation at both ends. Its comment speaks of a folder outside any repository, and after the first idle pass that folder is still plain, so the set must be absent. Once the loop has finished, a repository exists at `plain` under the sandbox root, so the set must be present and cover both that tree and `repo`. Checking at those two points reuses the setup and needs no change to the steps themselves.

For the presence checks I want a small helper, `waits_on_tree`, which says whether the set exists and has an entry with `tree` set for a given top folder. I compare paths with `std::filesystem::equivalent` rather than as text, because git may report a top folder with symbolic links resolved while the sandbox path still contains them. The overload with an `std::error_code` keeps a vanished path from throwing inside the test. `std::any_of` needs `<algorithm>`, so that header has to be included.

I deliberately do not fix the number of entries in the set. The contract promises that each repository's top folder is there, and the tests should hold the function to that promise without also forbidding some extra folder that matters to git's answer.

The "not looked at yet" case deserves its own short test, since it depends on the folder list growing. With an empty `seen`, asking about `a` gives no set. After one pass over `a`, its tree is in the set, and the tree of `b` is not. When the list becomes `a` and `b`, the set is absent again even though `a` is still known, and a second pass brings both trees in. That middle state is the one a careless implementation would get wrong, by returning a set for the folders it knows and quietly dropping the new one.

Ignored files need a separate test too. The repository commits a `.gitignore` holding `build/`, and `build/out` is written afterwards with `write_file`, so that committing never has to deal with an ignored path. Two passes run first, the second of which must report no change, and only then do I take the count `settled`. I take it there because this test is about the ignored write; the cost of the pass straight after the first one is already pinned by the existing comparison with `first`.

Here is a concrete run. `build/out` goes from `1\n` to `1\n2\n`. The next pass must return false, `git_runs.runs()` must still equal `settled`, the folder's `files` must be empty, and the watch set must equal the copy taken earlier. The present checks would pass even if that write started git again, because no check there is about an ignored file. I write to an existing file in place on purpose: a new file also alters the folder that holds it, and whether that folder itself is left out is a finer question than I need to settle here.

The opposite direction matters as much, because a set of ignored paths that never refreshes would hide real changes. Emptying `.gitignore` must make the next pass return true and raise the run count above `settled`. The status must then list ` M` for `.gitignore` followed by `??` for `build/out`, since tracked changes come before untracked ones in git's output. The watch set must also differ from the earlier copy, because `build/out` is no longer something to leave out. Comparing whole sets with `EXPECT_EQ` and `EXPECT_NE` avoids depending on how an ignored path is spelled inside the set.

I considered placing a real `FolderWatch` on the returned set and waiting for events. That would test the platform's watching as well, would depend on what the file system supports, and would need a timeout to prove that nothing arrives. Checking the set and the git runs directly is quicker and has a definite answer. Everything new still begins with `ORVANE_SKIP_WITHOUT_GIT()`, so a system without git skips these cases, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 // watch list that the frame update writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,16 @@
     }
 };
 
+// Whether the watch set of the folders is there and holds the whole tree of
+// the repository at `top` (git may name it with its links resolved).
+bool waits_on_tree(const std::vector<std::string>& folders, const GitInputsSeen& seen, const std::string& top) {
+    const auto set = git_watch_set(folders, seen);
+    return set && std::any_of(set->begin(), set->end(), [&](const platform::WatchedFolder& w) {
+        std::error_code ec;
+        return w.tree && std::filesystem::equivalent(w.path, top, ec);
+    });
+}
+
 // An idle pass starts no git: a folder is asked again only once something
 // git's answer depends on has changed, inside a repository or above a folder
 // that is outside one.
@@ -89,6 +100,8 @@
     EXPECT_GT(first, 0u);
     EXPECT_FALSE(git_watcher_pass(folders, status, &seen));
     EXPECT_EQ(git_runs.runs(), first);
+    // The plain folder cannot be waited on, so there is no watch set.
+    EXPECT_FALSE(git_watch_set(read_shared(folders), seen).has_value());
 
     struct Step {
         const char* what;
@@ -115,6 +128,40 @@
         EXPECT_FALSE(git_watcher_pass(folders, status, &seen)) << step.what;
         EXPECT_EQ(git_runs.runs(), after) << step.what;
     }
+    // Both folders lie in a repository by now.
+    EXPECT_TRUE(waits_on_tree(read_shared(folders), seen, repo));
+    EXPECT_TRUE(waits_on_tree(read_shared(folders), seen, box.root().string() + "/plain"));
+}
+
+// An ignored file is no input of git's answer: writing it starts no git and
+// leaves the watch set alone, until the ignore rules stop naming it.
+TEST(GitWatcherPass, LeavesIgnoredFilesOutOfAFoldersInputs) {
+    ORVANE_SKIP_WITHOUT_GIT();
+    test::GitSandbox box;
+    std::string repo = box.committed_repo("repo", {{".gitignore", "build/\n"}, {"f", "1\n"}});
+    write_file(repo + "/build/out", "1\n");
+    auto folders = make_shared_cell<std::vector<std::string>>({repo});
+    auto status = make_shared_cell<GitStatusMap>();
+    CountedGit git_runs(box);
+    GitInputsSeen seen;
+
+    EXPECT_TRUE(git_watcher_pass(folders, status, &seen));
+    EXPECT_FALSE(git_watcher_pass(folders, status, &seen));
+    const std::size_t settled = git_runs.runs();
+    const auto waited_on = git_watch_set({repo}, seen);
+
+    std::ofstream(repo + "/build/out", std::ios::app) << "2\n";
+    EXPECT_FALSE(git_watcher_pass(folders, status, &seen));
+    EXPECT_EQ(git_runs.runs(), settled);
+    EXPECT_TRUE(read_shared(status)[repo].files.empty());
+    EXPECT_EQ(git_watch_set({repo}, seen), waited_on);
+
+    write_file(repo + "/.gitignore", "");
+    EXPECT_TRUE(git_watcher_pass(folders, status, &seen));
+    EXPECT_GT(git_runs.runs(), settled);
+    EXPECT_EQ(read_shared(status)[repo].files,
+              (std::vector<GitFileChange>{{" M", ".gitignore"}, {"??", "build/out"}}));
+    EXPECT_NE(git_watch_set({repo}, seen), waited_on);
 }
 
 std::string thread_names() {
@@ -201,6 +248,28 @@
     loop.join();
 }
 
+// One folder not looked at yet is enough for there to be no watch set.
+TEST(GitWatchSet, AbsentUntilEveryFolderWasLookedAt) {
+    ORVANE_SKIP_WITHOUT_GIT();
+    test::GitSandbox box;
+    std::string a = box.committed_repo("a", {{"f", "1\n"}});
+    std::string b = box.committed_repo("b", {{"f", "1\n"}});
+    auto folders = make_shared_cell<std::vector<std::string>>({a});
+    auto status = make_shared_cell<GitStatusMap>();
+    GitInputsSeen seen;
+
+    EXPECT_FALSE(git_watch_set({a}, seen).has_value());
+    EXPECT_TRUE(git_watcher_pass(folders, status, &seen));
+    EXPECT_TRUE(waits_on_tree({a}, seen, a));
+    EXPECT_FALSE(waits_on_tree({a}, seen, b));
+
+    rewrite_git_watch_folders(folders, {a, b});
+    EXPECT_FALSE(git_watch_set({a, b}, seen).has_value());
+    EXPECT_TRUE(git_watcher_pass(folders, status, &seen));
+    EXPECT_TRUE(waits_on_tree({a, b}, seen, a));
+    EXPECT_TRUE(waits_on_tree({a, b}, seen, b));
+}
+
 TEST(GitWatchList, SortedByBytesEachOnce) {
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{}, {}},
